The field list tests try truncated input at too few places. A field request loses only its last byte, a remove request is never cut, and a field file is cut only at half its competitor fields. A reader that mistakes a half-read index for index 0, or accepts part of a file's extension, would pass. Please cover truncation at every byte for add, modify and remove requests, for whole lists in both their message and stored forms, and for the field file. Also cover a wrong extension marker, an empty list, a list at its exact maximum and a stored list above the limit.

The request test shortens a definition with one `pop_back` and sends the result through `Add` and `Modify`. Only the final byte is missing, so the reader gets through the caption, the key and the settings and fails at the very end. An error in handling an earlier short read, for example in the caption's length word, would not show up in this test.

The more interesting gap is the index. `CZBBuffer` documents that a read past the length yields zeros and sets a sticky failure flag. A `Remove` or `Modify` request whose index word is cut therefore reads as index 0, and index 0 is held by this list, because "Weather" sits there. If the code ever acted on the index before testing the flag, it would delete or overwrite the first definition. The present `cutModify` request always carries a complete index word, so it cannot catch that.

Take a remove request with only two zero bytes behind the kind word. Today the test never builds such a request, so nothing is asserted about it. With the new loop it is the case `n` equal to 2, and `Remove` has to return -1. The captions and `module.sent` are then checked after all the loops, so a wrong removal would show there as well.

I walk every prefix rather than picking a few more cut positions by hand. Hand-picked offsets depend on the layout of the form and lose their meaning as soon as a member is inserted. A loop from 0 to one byte short of the whole needs no knowledge of the layout, and it still includes the cut of the last byte that the present lines make, so no existing check is lost. Printing `n` with each failure tells which cut got through.

For this I need two small helpers. `Cut` returns the first `n` bytes of a form as a vector, which suits `FieldRequest` and the list of file contents. `CutBuffer` returns them as a rewound `CZBBuffer`, which suits `Read`, `Load` and `ReadContent`. With `n` equal to the full size, `CutBuffer` also gives a fresh buffer of the whole form. That matters because the failure flag is sticky: rewinding a buffer moves its cursor and does not clear the flag, so reusing one after a failed read could spoil a later check.

For the message form of a list, the loop over named cases already checks that `Read` returns false, that the stream is marked as failed and that the captions stay. I add the walk over all prefixes behind it with the same expectations. One comparison of the captions after the walk is enough, since any prefix that was wrongly accepted would already fail its own `EXPECT_FALSE`.

Refusals alone do not pin down a limit, so I also want the accepted side. With its maximum raised to 2, `shared` must take the two definitions "Weather" and "Wind", which shows that the maximum itself is allowed. A count of zero is a complete list as well: four zero bytes must read successfully and leave `list` empty. A reader that treated an empty list as an error would keep old definitions that the sender no longer has.

The stored form has its own reader, `Load`, and its contract differs from that of `Read`: it appends instead of replacing, and `GetMaxCount` does not bound it. I give it a test of its own. A list that holds "Old" and has a maximum of 1 refuses every prefix of a stored list of two definitions, keeps "Old" alone, and then takes the whole list to become "Old", "Weather", "Wind". This last step proves both the appending and the independence from the maximum.

`Load` must also refuse a count above `kMaxFields`. If I wrote just the large count with few bytes behind it, the refusal could come from the missing bytes and the limit would remain untested. So I supply `kMinRecordSize` zero bytes for each of the `kMaxFields + 1` records. By the documented record layout, a zero record has empty texts and no choices, so there are enough bytes and the count is the reason to refuse.

For the field file, the present loop reads three contents: the older layout, the older layout with stale bytes behind it, and a complete extension with its last byte changed. None of them is a current file that was cut while its extension was being written, and none has a wrong marker in front of an otherwise valid extension. Both must behave like an older file: the competitor fields are read, the other three lists keep their defaults, and no stop text is given.

The extension starts where the older layout ends, so `older.GetLength()` is the offset of the marker. Flipping bit 0x20 there turns the marker's first byte from 0x46 into 0x66, while length, checksum and content stay valid, so only the marker comparison can reject it. The cuts start one byte behind that offset, because a cut exactly at it is the older file that the loop already has. I stop one byte short of the full length, since the complete content is a valid file. All of these go through the existing assertions, and a trace gives the size of the failing content.

I leave out cuts of the length word to some smaller valid value. Whether such a file is rejected would rest on the checksum of a shorter range, and the prefix walk together with the existing changed byte already covers an incomplete and a corrupted extension.

The competitor fields are the part where truncation is an error. Today they are cut once, at half their length, and the defaults are expected afterwards. But the call just before it, with version 0x0201FFFF, already left the defaults in `lists`, so the check cannot distinguish restored defaults from untouched ones. In the new loop I read the whole content before each cut and assert that the first caption is "F0". Then the cut must return "File is cut short" and bring back `lgHeader_CarAdditional0` and eight fields.

The cost is small: every form is probably at most some hundred bytes, so the loops stay in the hundreds of short reads. The expectations follow from the documented contracts of `Add`, `Modify`, `Remove`, `Read`, `Load` and `ReadContent`, so I expect no production code to change. If one of the new cases fails, that points to a defect in the reader and not to an expectation that should be relaxed.

@@ -35,6 +35,20 @@
   return captions;
 }
 
+// The first n bytes of a form: what is left of it when it is cut there.
+std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t n) {
+  bytes.resize(n);
+  return bytes;
+}
+
+// The same as a buffer to read from, cursor at the start.
+std::unique_ptr<CZBBuffer> CutBuffer(const std::vector<uint8_t>& bytes, size_t n) {
+  auto p = std::make_unique<CZBBuffer>();
+  p->WriteBytes(bytes.data(), static_cast<uint32_t>(n));
+  p->Rewind();
+  return p;
+}
+
 TEST(DMFieldList, RequestsChangeTheListAndAnnounceToEveryClient) {
   CRecordingModule module;
   CDMFieldList list(CDMFieldList::kRunFields, &module);
@@ -65,12 +79,21 @@
   EXPECT_EQ(list.Remove(*far), -1);
   auto farModify = FieldRequest(MSG_FIELD_MODIFIED, 2, CBytes().U32(5).Append(Definition("X")).Get());
   EXPECT_FALSE(list.Modify(*farModify));
-  std::vector<uint8_t> cut = Definition("Cut");
-  cut.pop_back();
-  auto cutAdd = FieldRequest(MSG_FIELD_ADDED, 2, cut);
-  EXPECT_FALSE(list.Add(*cutAdd));
-  auto cutModify = FieldRequest(MSG_FIELD_MODIFIED, 2, CBytes().U32(0).Append(cut).Get());
-  EXPECT_FALSE(list.Modify(*cutModify));
+  const std::vector<uint8_t> add = Definition("Cut");
+  for (size_t n = 0; n < add.size(); ++n) {
+    auto p = FieldRequest(MSG_FIELD_ADDED, 2, Cut(add, n));
+    EXPECT_FALSE(list.Add(*p)) << n;
+  }
+  // Index 0 is held, so an index cut short must not pass for it.
+  const std::vector<uint8_t> first = CBytes().U32(0).Append(add).Get();
+  for (size_t n = 0; n < first.size(); ++n) {
+    auto p = FieldRequest(MSG_FIELD_MODIFIED, 2, Cut(first, n));
+    EXPECT_FALSE(list.Modify(*p)) << n;
+  }
+  for (size_t n = 0; n < 4; ++n) {
+    auto p = FieldRequest(MSG_FIELD_REMOVED, 2, Cut(first, n));
+    EXPECT_EQ(list.Remove(*p), -1) << n;
+  }
   EXPECT_EQ(Captions(list), (std::vector<std::string>{"Weather", "Surface"}));
   EXPECT_TRUE(module.sent.empty());
 }
@@ -140,7 +163,51 @@
     EXPECT_TRUE(in.IsFailed()) << c.pszName;
     EXPECT_EQ(Captions(*c.pList), before) << c.pszName;
   }
+  // A cut at any other byte is refused alike.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    auto in = CutBuffer(whole, n);
+    EXPECT_FALSE(list.Read(*in)) << n;
+    EXPECT_TRUE(in->IsFailed()) << n;
+  }
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"Weather", "Wind speed"}));
+  // As many as the list may hold, and none at all, are whole lists.
+  shared.SetMaxCount(2);
+  auto most = CutBuffer(whole, whole.size());
+  EXPECT_TRUE(shared.Read(*most));
+  EXPECT_EQ(Captions(shared), (std::vector<std::string>{"Weather", "Wind"}));
+  auto none = CBytes().U32(0).Buffer();
+  EXPECT_TRUE(list.Read(*none));
+  EXPECT_EQ(list.GetCount(), 0);
   EXPECT_TRUE(module.sent.empty());
+}
+
+// A stored list is appended to the definitions held, and only a whole one is. The list's own
+// maximum does not bound it; the most that any list holds does.
+TEST(DMFieldList, OnlyAWholeStoredListIsAppended) {
+  CDMFieldList source(CDMFieldList::kRunFields, nullptr);
+  source.AddField("Weather", "k", 60, 20, 1, 0)->AddChoice("Sunny");
+  source.AddField("Wind", "k", 60, 20, 1, 0);
+  CZBBuffer stored;
+  source.Save(stored);
+  const std::vector<uint8_t> whole = Bytes(stored);
+
+  CDMFieldList list(CDMFieldList::kRunFields, nullptr);
+  list.AddField("Old", "k", 50, 30, 0, 0);
+  list.SetMaxCount(1);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    auto in = CutBuffer(whole, n);
+    EXPECT_FALSE(list.Load(*in, 0x04030000)) << n;
+    EXPECT_TRUE(in->IsFailed()) << n;
+  }
+  // One record too many, though the bytes for every one of them are there.
+  const uint32_t nOver = CDMFieldList::kMaxFields + 1;
+  auto over = CBytes().U32(nOver).Zeros(size_t{nOver} * CDMField::kMinRecordSize).Buffer();
+  EXPECT_FALSE(list.Load(*over, 0x04030000));
+  EXPECT_EQ(Captions(list), std::vector<std::string>{"Old"});
+
+  auto in = CutBuffer(whole, whole.size());
+  EXPECT_TRUE(list.Load(*in, 0x04030000));
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"Old", "Weather", "Wind"}));
 }
 
 TEST(DMFieldLists, DefaultsAreNoTrackFiveEventOneRunAndEightCompetitorFields) {
@@ -219,7 +286,13 @@
   // ... and a whole extension one byte of which was changed.
   std::vector<uint8_t> tampered = Bytes(content);
   tampered.back() ^= 0x20;
-  for (const std::vector<uint8_t>& bytes : {Bytes(older), stale.Get(), tampered}) {
+  // ... and a whole extension behind another marker, and one cut at any of its bytes.
+  std::vector<uint8_t> unmarked = Bytes(content);
+  unmarked[older.GetLength()] ^= 0x20;
+  std::vector<std::vector<uint8_t>> files = {Bytes(older), stale.Get(), tampered, unmarked};
+  for (size_t n = older.GetLength() + 1; n < content.GetLength(); ++n) files.push_back(Cut(Bytes(content), n));
+  for (const std::vector<uint8_t>& bytes : files) {
+    SCOPED_TRACE(bytes.size());
     auto lists = readBack(bytes, 0x04030000);
     EXPECT_EQ(lists->GetShared().GetCount(), 6);
     EXPECT_EQ(lists->Get(0).GetCount(), 0);
@@ -244,12 +317,15 @@
   bytes.Rewind();
   EXPECT_EQ(lists.ReadContent(bytes, 0x0201FFFF), "Unknown Version");
   EXPECT_EQ(lists.GetShared().GetAt(0)->GetKey(), "lgHeader_CarAdditional0");
-  CBytes cut;
-  cut.Append(std::vector<uint8_t>(bytes.GetData(), bytes.GetData() + bytes.GetLength() / 2));
-  auto pCut = cut.Buffer();
-  EXPECT_EQ(lists.ReadContent(*pCut, 0x04030000), "File is cut short");
-  EXPECT_EQ(lists.GetShared().GetCount(), 8);
-  EXPECT_EQ(lists.GetShared().GetAt(0)->GetKey(), "lgHeader_CarAdditional0");
+  const std::vector<uint8_t> whole = Bytes(bytes);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    // The whole file first, so that the defaults have something to replace.
+    ASSERT_EQ(lists.ReadContent(*CutBuffer(whole, whole.size()), 0x04030000), "") << n;
+    ASSERT_EQ(lists.GetShared().GetAt(0)->GetCaption(), "F0") << n;
+    EXPECT_EQ(lists.ReadContent(*CutBuffer(whole, n), 0x04030000), "File is cut short") << n;
+    ASSERT_EQ(lists.GetShared().GetCount(), 8) << n;
+    EXPECT_EQ(lists.GetShared().GetAt(0)->GetKey(), "lgHeader_CarAdditional0") << n;
+  }
 }
 
 }  // namespace
